After an import, the user is not told what happened to the network table. A correction import does not say how far the table grew, and an interrupted one does not say how many rows stayed. The two result exports confirm the file, but not that some rows carry no calculation results.

Show these row counts in the editor's information panel: segments and connectors after an import, with the earlier numbers for corrections, and rows without results, including withdrawn ones, after an export. A correction import of a missing file should show nothing new. The existing message boxes and return values must stay as they are.

The import ends in one of two ways. On success, `importujPROFIL` sets the caption, marks the data as read, clears the results, switches to the network table tab and returns true, and it gives no word about the rows. On failure, it shows "Podany plik nie zawiera poprawnych danych" and returns false, although its own comment says that what was read stays in the tables. In neither case does the user learn how many rows the table now holds.

This matters most for a correction import. The reader updates matching rows, appends the rest, removes the connector rows of an earlier import and adds new ones. A user who expects only changed lengths cannot see that the file appended twenty segments, short of scrolling through the table and remembering its old size.

The exports have a related gap. `eksportujPROFIL` says "Wyniki zostały zapisane w pliku " and the path as soon as the writer succeeds. The writer puts 0 for the pressures of a row without results, so the same confirmation appears whether all rows were calculated or none. `eksportujGDO` confirms in the same way, without looking at the results.

The place for this information already exists. `Edytor::pokazInformacje` stores a text for the transient panel and raises a counter so that the window shows it again, and saving a data file already reports through it. I prefer it to `ed.kanal.informacja`, because the channel opens a box that must be dismissed and writes to stderr on the command line. A further channel message would also alter the sequence of messages that callers and tests get today.

I could instead have the reader return its own statistics, but that changes a declaration in another header and gives the file layer a reporting duty. Counting the table before and after the read needs only what the editor already holds. It also reports the actual state of the table, which stays right when a read stops half-way.

The segment and connector counts need a rule for connectors. The reader's contract describes them as rows of length "0" at the end of the table, so I walk from the last row upwards and count connectors until the first row whose length differs. A zero length further up is an ordinary segment. Both counts use the same rule, so they can be compared. One limit remains: a real segment of length "0" at the very end counts as a connector, and the contract says a correction import removes such a row as one too.

I do not want to print a computed number of appended rows. If the corrections give the last ordinary row the length "0", the segment count falls, and a difference could be negative or hide an appended row. Printing the present count with the earlier one in brackets claims nothing beyond what was counted. For new data the earlier table is discarded, so the earlier numbers would only distract, and I leave them out.

Blank rows also need care, since a table may hold an unfilled row. I count a row as a segment only when its start or end node has text. A row with just one of them is incomplete, but the user typed it, so it belongs in the count. A blank last row also ends the connector walk, because its length is empty and not "0", which agrees with the wording of the contract.

Take a correction import into a table with lengths 120, 80 and 45 and one connector of length "0". Suppose the file matches the three segments, adds one of length 60, and the read again creates one connector. Today `importujPROFIL` returns true and the panel gets no text. With the change it also returns true, and the panel reads "Import zakończony. Odcinki w tabeli: 4 (przed importem: 3), łączniki: 1 (przed importem: 1)".

On failure, the panel text belongs inside the branch that marks the data as incompletely read. That branch runs when new data were requested or the file exists, which is when the table has changed. If a new-data import stops after two segments of non-zero length, the existing box still appears and the panel reads "Import przerwany. Odcinki w tabeli: 2, łączniki: 0". A correction import of a missing file skips the branch and leaves the panel alone, which is right because nothing happened to the table.

For the exports I count filled rows for which `Wyniki::odcinekWiersza` gives no segment. `Obiekt::wyniki` returns null when no current results exist, and then every filled row counts. Temporarily withdrawn rows probably never get results, so a bare number could alarm a user who withdrew them on purpose, and I name their share separately with `wierszWycofany`. With five filled rows, results for three and one of the other two withdrawn, the text is "Wiersze tabeli: 5, bez wyników obliczeń: 2 (w tym czasowo wycofane: 1)". I say rows here because connectors are included. The wording says nothing of what the file holds for those rows, since the two formats treat them differently.

The panel is set only after the writer succeeds, so a failed export or an empty path for `eksportujGDO` shows no counts. A cancelled dialog that falls back on the held path reaches the same function and therefore gets them too. Paths, boxes and return values remain as they are, and the command line, which uses the same export functions, gets no extra output from the panel text itself.

Tests should pin down the panel text after a new-data import, after a correction import that appends a segment, and after one broken by a bad line. A correction import of a missing file should leave `licznikInformacji` unchanged. For the exports, one case without results and one with a withdrawn row among calculated ones would cover the counting. It is also worth asserting that the recorded channel messages stay the same, because that is the part existing callers depend on.

@@ -5,7 +5,8 @@
  * directory of both dialogs before reading, so they persist even when the read fails. Of the three
  * commands, only the GDO export checks something before the dialog, and only it falls back on the
  * held path when no file is chosen. The dialog…/import… pairs at the end expose the same commands
- * to the window in two steps.
+ * to the window in two steps. An import that touched the tables and a successful export also put
+ * the row counts of the network table in the editor's information panel.
  */
 #include "app/PlikiProfil.h"
 
@@ -13,8 +14,71 @@
 
 #include "io/Gdo.h"
 #include "io/Profil.h"
+#include "model/Kolumny.h"
+#include "model/Walidacja.h"
+#include "model/Wyniki.h"
 
 namespace kelmor {
+
+namespace {
+
+// Rows of the network table as the import reports them.
+struct LiczbyWierszy {
+    int odcinki = 0;   // filled rows other than connectors
+    int laczniki = 0;  // connector rows
+};
+
+// A row with at least one node name; a table may also hold a blank row.
+bool wierszWypelniony(const Tabela& grid, int wiersz) {
+    return !grid.tekst(kol::WezelPocz, wiersz).empty() ||
+           !grid.tekst(kol::WezelKonc, wiersz).empty();
+}
+
+// Connectors are the rows of length "0" at the end of the table, as the import itself finds them.
+// A zero length above any other row is an ordinary segment.
+LiczbyWierszy policzWiersze(const Tabela& grid) {
+    LiczbyWierszy n;
+    bool koniecTabeli = true;
+    for (int w = grid.liczbaWierszy() - 1; w >= 1; --w) {
+        koniecTabeli = koniecTabeli && grid.tekst(kol::DlugoscMetry, w) == "0";
+        if (koniecTabeli)
+            ++n.laczniki;
+        else if (wierszWypelniony(grid, w))
+            ++n.odcinki;
+    }
+    return n;
+}
+
+// The counts after an import, with the earlier ones in brackets when `przed` is given.
+std::string opisImportu(const LiczbyWierszy& po, const std::optional<LiczbyWierszy>& przed) {
+    std::string odcinki = "Odcinki w tabeli: " + std::to_string(po.odcinki);
+    std::string laczniki = "łączniki: " + std::to_string(po.laczniki);
+    if (przed) {
+        odcinki += " (przed importem: " + std::to_string(przed->odcinki) + ")";
+        laczniki += " (przed importem: " + std::to_string(przed->laczniki) + ")";
+    }
+    return odcinki + ", " + laczniki;
+}
+
+// The filled rows (connectors included) and how many of them have no current results. Withdrawn
+// rows among the latter are named apart: their lack of results is intended.
+std::string opisEksportu(const Obiekt& ob) {
+    const Wyniki* wyniki = ob.wyniki();
+    int wiersze = 0, bezWynikow = 0, wycofane = 0;
+    for (int w = 1; w < ob.Grid.liczbaWierszy(); ++w) {
+        if (!wierszWypelniony(ob.Grid, w)) continue;
+        ++wiersze;
+        if (wyniki && wyniki->odcinekWiersza(w)) continue;
+        ++bezWynikow;
+        if (wierszWycofany(ob.Grid, w)) ++wycofane;
+    }
+    std::string opis = "Wiersze tabeli: " + std::to_string(wiersze) +
+                       ", bez wyników obliczeń: " + std::to_string(bezWynikow);
+    if (wycofane > 0) opis += " (w tym czasowo wycofane: " + std::to_string(wycofane) + ")";
+    return opis;
+}
+
+}  // namespace
 
 // The proposed name is the path of the last import, and the filter is entry 4 of the open list.
 DialogPliku przygotujImportPROFIL(const Edytor& ed, bool noweDane) {
@@ -28,6 +92,9 @@
     ed.SciezkaImportuPROFIL = sciezka;
     ed.katalogOtwarcia = ed.katalogZapisu = katalogSciezki(sciezka);
     Obiekt& ob = ed.ob;
+    // Corrections are reported against the table they started from; new data replace it.
+    std::optional<LiczbyWierszy> przed;
+    if (!noweDane) przed = policzWiersze(ob.Grid);
     if (!CzytajPlikPROFIL(ob, sciezka, noweDane, ed.kanal)) {
         // What was read stays in the tables: it is a change of the data.
         std::error_code ec;
@@ -37,6 +104,7 @@
         if (noweDane || std::filesystem::exists(sciezka, ec)) {
             ob.oznaczNiepelnyOdczytDanych();
             ed.wyczyscWyniki();
+            ed.pokazInformacje("Import przerwany. " + opisImportu(policzWiersze(ob.Grid), przed));
         }
         ed.kanal.informacja("Podany plik nie zawiera poprawnych danych");
         return false;
@@ -49,6 +117,7 @@
     ed.okno.aktywna = Zakladka::TOS;
     ed.pomocWTrybiePrzewodnika(40);
     ed.pokazMenuTOS();
+    ed.pokazInformacje("Import zakończony. " + opisImportu(policzWiersze(ob.Grid), przed));
     return true;
 }
 
@@ -66,6 +135,8 @@
 bool eksportujPROFIL(Edytor& ed, const std::string& sciezka) {
     ed.SciezkaEksportuPROFIL = sciezka;
     if (!ZapiszWynikiPROFIL(ed.ob, sciezka, ed.kanal)) return false;
+    // The file is written without results too, so the panel says how many rows lack them.
+    ed.pokazInformacje(opisEksportu(ed.ob));
     ed.kanal.informacja("Wyniki zostały zapisane w pliku " + sciezka);
     return true;
 }
@@ -92,6 +163,7 @@
     // never updated here.
     if (sciezka.empty()) return false;
     if (!ZapiszWynikiGDO(ed.ob, sciezka, ed.kanal)) return false;
+    ed.pokazInformacje(opisEksportu(ed.ob));
     ed.kanal.informacja("Wyniki dla GDO zostały poprawnie zapisane w pliku " + sciezka);
     return true;
 }
